The read-back check of the point table takes station and banks from a cross-section's first row and ignores those cells in its later rows, so a wrong station or a repeated bank there goes unnoticed. A last row without its CR LF is reported as a wrong cell count. The check should catch wrong later rows and name a missing line end for what it is.

The loop in the read-back test cuts the table at each CR LF, splits the row with cells and requires five cells. When points is still empty it reads row[0], row[3] and row[4] into station, left and right. For every later row it uses only row[1] and row[2]. Its comment says that later rows have empty bank cells, but nothing verifies that, and the station cell of a later row is not looked at. The final comparison of records cannot help, because station and banks reach section_records from the first row only.

The case at 1234.5675 has six points, so five of its rows are affected. If the second row began with 1234.000, or repeated the banks 0.1 and 0.2, the present loop would still collect the same six points and the same first-row values, and the test would pass. With the new lines, the second row's station cell is compared with that of the first row, and its bank cells are compared with the empty text, so either mistake fails and the table is printed.

The line end has a separate flaw. If find returns npos, end + 2 wraps round to 1, and remove_prefix drops a single byte instead of a row. Suppose the table ended in 3.200,0,45,5,23 without CR LF. The loop would read that row, then .200,0,45,5,23, then 200,0,45,5,23 and so on, adding the point 0, 45 each time. It would stop only at 0,45,5,23, where the ASSERT_EQ finds four cells instead of five. The test does fail, but it blames the cell count and not the missing line end.

I move the cutting into a small helper, row_cells, which returns the cells of each row after the header and calls ADD_FAILURE with the remaining text when there is no CR LF. It returns a value, so a fatal ASSERT macro cannot be used inside it. Returning what was found so far ends the loop cleanly, and the failure is already recorded. Having all rows at hand also lets the test compare each later row with rows.front() without another variable to carry the first station text. That access is safe, since the first pass has already asserted that this row has five cells.

I compare the station as text and not through read_cell, because 4.58 and 4.580 are the same number but not the same cell, and one cross-section should show one station. The header of the point table promises a station on each point's row and banks on the first row of each cross-section only, so the stricter checks should hold for the program as it stands. Cases with a single point never reach the new branch and are checked as before. The views still point into table, which outlives the rows within each pass, and the byte-for-byte comparison of the records stays as the last check.

@@ -172,6 +172,23 @@
   }
 }
 
+// The cells of each row after the header row; like those of cells(), they point into the table.
+std::vector<std::vector<std::string_view>> row_cells(std::string_view table) {
+  std::vector<std::vector<std::string_view>> found;
+  std::string_view rest = table.substr(kStart.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find("\r\n");
+    // The last row needs its line end as much as the others do.
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CR LF after: " << rest;
+      return found;
+    }
+    found.push_back(cells(rest.substr(0, end)));
+    rest.remove_prefix(end + 2);
+  }
+  return found;
+}
+
 // What the table gives back must be written as the record file was: the
 // rows read as numbers (as the input files would give them) and written
 // again make the same X1 and GR records, byte for byte.
@@ -198,20 +215,21 @@
     // records() adds a line end to what it is given, so the CR LF that closes the last record is
     // taken off first.
     const std::string table = table_of(records({written.substr(0, written.size() - 2)}));
-    std::string_view rows = std::string_view(table).substr(kStart.size());
+    const std::vector<std::vector<std::string_view>> rows = row_cells(table);
     std::vector<input::Point> points;
     double station = 0, left = 0, right = 0;
-    while (!rows.empty()) {
-      const std::size_t end = rows.find("\r\n");
-      const std::vector<std::string_view> row = cells(rows.substr(0, end));
-      rows.remove_prefix(end + 2);
-      ASSERT_EQ(row.size(), 5u);
-      // Station and banks come from the first row alone: the later rows have empty bank cells,
-      // which read_cell would fail on.
+    for (const std::vector<std::string_view>& row : rows) {
+      ASSERT_EQ(row.size(), 5u) << table;
+      // Station and banks are read from the first row; the later rows must repeat the station as
+      // the same text and leave both bank cells empty.
       if (points.empty()) {
         station = read_cell(row[0]);
         left = read_cell(row[3]);
         right = read_cell(row[4]);
+      } else {
+        EXPECT_EQ(row[0], rows.front()[0]) << table;
+        EXPECT_EQ(row[3], "") << table;
+        EXPECT_EQ(row[4], "") << table;
       }
       points.push_back({read_cell(row[1]), read_cell(row[2])});
     }
